Without ImageMagick, the GIF encoder tests check the written files with our own decoder alone, so a mistake that encoder and decoder share goes unnoticed. The tests should also check the stored bytes against the GIF format itself, on any machine: screen size, loop data, frame positions, delays, disposal, transparency, colour tables, pixels and the end of the file. The test that writes a frame in two calls uses identical rows and cannot show a misplaced one, which it should. Indexed frames should also be covered for palettes from 2 to 256 colours, including a frame big enough to fill the LZW code table.

The animation test returns early when `identify` is missing, and its own comment says that it then rests on the checks above. Those checks read the file through our decoder. The colour source test has the same shape: the comparison with `independentDecode` sits behind `haveTool("convert")`, and the unconditional one uses `ourDecode`. The test with the encoder's palette compares against `ourDecode` and then asks our metadata reader for the local table flag.

The weakness is symmetry. If the encoder and the decoder misread the format in the same way, a round trip cancels the mistake out. Take the third frame's delay of 35. The format stores the low byte first, so the file should hold 35 and then 0. If both sides swapped the two bytes, our decoder would still report 35 and the metadata check would pass. A reader that follows the format would get 35 * 256 = 8960 and fail at once.

What is needed is a second opinion that is always there. GIF is small enough for the test to carry one: a fixed header, optional colour tables, a sequence of extensions and images, and a trailer byte. I therefore write `walk`, which goes through the bytes once and returns a `GifFile` with the facts the tests care about, and `unpack`, which undoes the LZW packing. Neither calls the imaging factory.

I considered making ImageMagick mandatory, but that only turns a silent gap into a failure on machines without it. Comparing the output with a stored byte string is worse, because an encoder may choose a different but equally valid packing, and such a test would break on a harmless change. Reading the structure pins down what the format promises and leaves the encoder its freedom.

For the same reason I keep the expectations modest where the format allows a choice. A frame that uses the encoder's palette could legally carry a copy of it, so `tableOf` returns the frame's own table if there is one and the file's otherwise. Tables may be padded, so the tests compare the leading entries. The colour stored under the transparent entry does not matter to a viewer, so the animation check skips entries whose alpha is zero.

Damaged input must not hang or crash the test program. In `walk`, reading past the end yields zeros. A zero length ends a sub-block chain, a zero in place of a block introducer ends the walk, and the colour tables have a bounded size, so every loop finishes. The `whole` member is true only when the trailer is reached and is the last byte, which makes both a truncated file and trailing bytes visible.

LZW has three delicate spots. A code may name the entry that is just being completed, the code width grows when the table reaches the next power of two, and the table stops growing at 4096 entries while codes stay 12 bits wide until a clear code arrives. `unpack` keeps whole strings per code instead of prefix links. That costs some memory, but it is easy to check by eye, and the largest frame here has only 90000 pixels.

A test helper of this size needs a check of its own, so I add a file packed by hand. Its image is 2 by 2 pixels of index 1, and its two data bytes are 0x8C and 0x53. Read from the low bit, they hold clear (4), 1, 6 and 1 in three bits each, then the end code 5 in four bits. Code 6 is the entry being completed and the end code comes right after the width grows, so two of the delicate spots are covered. The same file without its trailer, or with a byte after it, must not count as whole.

In the animation test the new checks stand before the early return, so they run everywhere. They compare the 16 by 12 screen and the loop bytes 1, 4, 0. For each frame they compare position, size, delay, disposal, transparent index, pixel indices and colours. The second frame must have transparent index 1 and the other two none. The reader drops the sub-block lengths, which is why the 3 that our metadata reader reports in front of the loop data is absent here.

The test of calls out of order has a quieter gap. Its buffer is `BYTE rows[4 * 4] = {}`, so any mix-up of rows gives the same sixteen zeros. With rows 0001, 0011, 0111 and 1111, writing three rows and then the first one again must give 0001, 0011, 0111, 0001. An encoder that continued in the old buffer would store 1111 last. All values stay at 0 or 1, inside the two-colour palette, so the refusals the test expects are not affected.

That test now also checks the finished file itself, beyond its last byte. There must be two pictures with a delay of 5 each, which is the value set through the lower-case name, and both must hold the expected sixteen indices.

The new test of table sizes uses 2, 5, 16, 17 and 256 colours. The counts 5 and 17 sit just above a power of two, where a size calculation that is off by one would lose the last colour. The 256-colour frame measures 300 by 300. With 256 colours and two control codes, 3838 free entries remain, and 90000 noisy pixels use them up, so the third delicate spot is exercised as well. The colours are greys with distinct levels, so a shifted table shows up.

For colour sources I turn the stored indices back into RGBA with `rendered` and apply the same tolerances as for our decoder: 0 for the six colours and the cut-out, 12 for the gradient. Transparent pixels become zeros, which is what `worstOpaqueDifference` already accepts. In the test with the encoder's palette the result must match exactly, and the picture must have no table of its own, which so far only our metadata reader confirms.

The existing comparisons all stay, including those with ImageMagick, since a mature outside reader still catches things a small one does not. The reader does not reorder the rows of an interlaced image, and the tests here never ask for interlacing, so I probably never meet one. If one did appear, the index comparison would fail and not pass by accident. Apart from the new checks, the opening comment and the one above the animation test have to say that the bytes are now read a third way.

@@ -1,6 +1,10 @@
 // The GIF encoder's animation: palettes, graphic control, positions and the loop extension, read
-// back by our decoder's metadata and by ImageMagick.
+// back by our decoder's metadata, by a small reader of the file's blocks that shares no code with
+// the decoder, and by ImageMagick.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 #include "IndependentDecoder.h"
@@ -60,6 +64,180 @@
     return v;
 }
 
+// One image of a GIF file as its blocks describe it, with the graphic control that precedes it.
+struct GifPicture {
+    UINT left = 0, top = 0, width = 0, height = 0;
+    UINT delay = 0, disposal = 0;
+    int transparent = -1;         // the transparent index, -1 for none
+    std::vector<WICColor> table;  // empty: the file's
+    std::vector<BYTE> indices;    // in stored order, so an interlaced image is not unfolded
+};
+
+struct GifFile {
+    bool whole = false;  // the trailer was reached and is the last byte
+    UINT width = 0, height = 0;
+    std::vector<WICColor> table;
+    std::vector<BYTE> loop;  // the NETSCAPE2.0 data without the sub-block lengths
+    std::vector<GifPicture> pictures;
+};
+
+// Undoes GIF's LZW packing. Codes are read from the low bit up. A code that makes no sense ends the
+// reading, and the indices found so far then fail the caller's comparison.
+std::vector<BYTE> unpack(UINT minimum, const std::vector<BYTE>& data) {
+    std::vector<BYTE> out;
+    if (minimum < 2 || minimum > 8) return out;
+    const UINT clear = 1u << minimum, end = clear + 1;
+    std::vector<std::vector<BYTE>> strings;  // what each code stands for
+    std::vector<BYTE> previous;
+    UINT width = 0;
+    const auto reset = [&] {
+        strings.assign(end + 1, std::vector<BYTE>{});
+        for (UINT i = 0; i < clear; ++i) strings[i].push_back(BYTE(i));
+        previous.clear();
+        width = minimum + 1;
+    };
+    reset();
+    std::uint32_t bits = 0;
+    UINT held = 0;
+    for (BYTE byte : data) {
+        bits |= std::uint32_t{byte} << held;
+        held += 8;
+        while (held >= width) {
+            const UINT code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == end) return out;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            // Each code completes the entry its predecessor began. The code may name that very
+            // entry, whose last byte is then its own first one. A full table of 4096 stays as it is.
+            if (!previous.empty() && strings.size() < 4096) {
+                previous.push_back(code < strings.size() ? strings[code].front() : previous.front());
+                strings.push_back(previous);
+            }
+            if (code >= strings.size()) return out;
+            previous = strings[code];
+            out.insert(out.end(), previous.begin(), previous.end());
+            if (strings.size() == 1u << width && width < 12) ++width;
+        }
+    }
+    return out;
+}
+
+// Reads the blocks by the format's own rules. Past the end every byte counts as zero, which ends
+// sub-block chains and is no block's introducer, so a damaged file ends the walk early.
+GifFile walk(const std::vector<BYTE>& bytes) {
+    GifFile file;
+    std::size_t at = 0;
+    const auto byte = [&] { return at < bytes.size() ? bytes[at++] : BYTE(0); };
+    const auto word = [&] {
+        const UINT low = byte();
+        return low | UINT(byte()) << 8;
+    };
+    // The top bit of the packed byte announces a table, the low three bits give its size.
+    const auto colours = [&](BYTE packed) {
+        std::vector<WICColor> table(packed & 0x80 ? 2u << (packed & 7) : 0u);
+        for (WICColor& c : table) {
+            c = 0xFF;
+            for (int channel = 0; channel < 3; ++channel) c = c << 8 | byte();
+        }
+        return table;
+    };
+    const auto chain = [&] {
+        std::vector<BYTE> data;
+        while (const BYTE length = byte())
+            for (UINT i = 0; i < length; ++i) data.push_back(byte());
+        return data;
+    };
+    std::string signature;
+    for (int i = 0; i < 6; ++i) signature.push_back(char(byte()));
+    if (signature != "GIF87a" && signature != "GIF89a") return file;
+    file.width = word();
+    file.height = word();
+    const BYTE screen = byte();
+    byte();  // background index
+    byte();  // pixel aspect ratio
+    file.table = colours(screen);
+    GifPicture next;
+    for (;;) {
+        switch (byte()) {
+            case 0x21: {  // an extension; the kinds not asked about are passed over
+                const BYTE label = byte();
+                const std::vector<BYTE> data = chain();
+                if (label == 0xF9 && data.size() == 4) {
+                    next.disposal = data[0] >> 2 & 7;
+                    next.delay = data[1] | UINT(data[2]) << 8;
+                    next.transparent = data[0] & 1 ? data[3] : -1;
+                } else if (label == 0xFF && data.size() > 11 &&
+                           std::string(data.begin(), data.begin() + 11) == "NETSCAPE2.0") {
+                    file.loop.assign(data.begin() + 11, data.end());
+                }
+                break;
+            }
+            case 0x2C: {  // an image
+                next.left = word();
+                next.top = word();
+                next.width = word();
+                next.height = word();
+                next.table = colours(byte());
+                const BYTE minimum = byte();
+                next.indices = unpack(minimum, chain());
+                file.pictures.push_back(std::move(next));
+                next = GifPicture{};
+                break;
+            }
+            case 0x3B:
+                file.whole = at == bytes.size();
+                return file;
+            default:
+                return file;
+        }
+    }
+}
+
+// The colours a picture's indices refer to: its own table, or else the file's.
+const std::vector<WICColor>& tableOf(const GifFile& file, std::size_t index) {
+    const GifPicture& picture = file.pictures[index];
+    return picture.table.empty() ? file.table : picture.table;
+}
+
+// The picture's colours, with zeros for transparent pixels and for indices outside the table.
+Rgba rendered(const GifFile& file, std::size_t index) {
+    const GifPicture& picture = file.pictures[index];
+    const std::vector<WICColor>& table = tableOf(file, index);
+    Rgba image{picture.width, picture.height, {}};
+    for (BYTE i : picture.indices) {
+        const WICColor c = int(i) != picture.transparent && i < table.size() ? table[i] : WICColor(0);
+        image.pixels.insert(image.pixels.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c), BYTE(c >> 24)});
+    }
+    return image;
+}
+
+// The block reader is checked against a file packed by hand, so that the tests below can rely on it.
+TEST(GifBlockReader, ReadsAHandMadeFile) {
+    // 0x8C 0x53 holds, from the low bit, clear (4), 1, 6 and 1 in three bits each and end (5) in
+    // four: 6 names the entry it completes itself, and the last 1 fills the three-bit codes.
+    std::vector<BYTE> made{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,  // 2x2, two colours
+                           0, 0, 0, 255, 0, 0,                                    // black, red
+                           0x21, 0xF9, 4, 0x09, 7, 0, 1, 0,                       // disposal 2, delay 7, index 1
+                           0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // no table of its own
+                           2, 2, 0x8C, 0x53, 0, 0x3B};
+    const GifFile blocks = walk(made);
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.table, (std::vector<WICColor>{0xFF000000, 0xFFFF0000}));
+    ASSERT_EQ(blocks.pictures.size(), 1u);
+    EXPECT_EQ(blocks.pictures[0].disposal, 2u);
+    EXPECT_EQ(blocks.pictures[0].delay, 7u);
+    EXPECT_EQ(blocks.pictures[0].transparent, 1);
+    EXPECT_EQ(blocks.pictures[0].indices, (std::vector<BYTE>{1, 1, 1, 1}));
+    made.push_back(0);
+    EXPECT_FALSE(walk(made).whole);  // a byte after the trailer
+    made.resize(made.size() - 2);
+    EXPECT_FALSE(walk(made).whole);  // no trailer
+}
+
 // One row of the animation test: size and position on the logical screen, the delay in hundredths
 // of a second, and the GIF disposal code (1 leaves the frame in place, 2 restores the background,
 // 3 restores the previous picture).
@@ -70,8 +248,9 @@
     std::vector<WICColor> palette;  // empty: the encoder's
 };
 
-// Writes three frames in the order the encoder demands, then reads the same bytes twice: through
-// our decoder, including the metadata, and through ImageMagick where it is installed.
+// Writes three frames in the order the encoder demands, then reads the same bytes three times:
+// through our decoder, including the metadata, block by block with walk, and through ImageMagick
+// where it is installed.
 TEST(GifEncoder, AnimationKeepsItsControlsAndLoop) {
     std::vector<WICColor> global = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     std::vector<WICColor> local = {0xFFFFFFFF, 0x00000000, 0xFF808080};  // index 1 transparent
@@ -198,6 +377,36 @@
         EXPECT_EQ(std::vector<WICColor>(colors.begin(), colors.begin() + expected.size()), expected);
     }
 
+    // The same facts straight from the bytes, where a mistake that our encoder and decoder share
+    // would show.
+    const GifFile blocks = walk(stream->bytes);
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.width, 16u);
+    EXPECT_EQ(blocks.height, 12u);
+    EXPECT_EQ(blocks.loop, (std::vector<BYTE>{1, 4, 0}));
+    ASSERT_EQ(blocks.pictures.size(), std::size(frames));
+    for (std::size_t i = 0; i < blocks.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifPicture& picture = blocks.pictures[i];
+        EXPECT_EQ(picture.left, frames[i].left);
+        EXPECT_EQ(picture.top, frames[i].top);
+        EXPECT_EQ(picture.width, frames[i].width);
+        EXPECT_EQ(picture.height, frames[i].height);
+        EXPECT_EQ(picture.delay, frames[i].delay);
+        EXPECT_EQ(picture.disposal, frames[i].disposal);
+        EXPECT_EQ(picture.transparent, i == 1 ? 1 : -1);
+        EXPECT_EQ(picture.indices, written[i].pixels);
+        const std::vector<WICColor>& table = tableOf(blocks, i);
+        const std::vector<WICColor>& expected = frames[i].palette.empty() ? global : frames[i].palette;
+        ASSERT_GE(table.size(), expected.size());
+        // The colour stored under the transparent entry is never shown, so it is left out.
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (expected[c] >> 24 != 0) {
+                EXPECT_EQ(table[c], expected[c]) << c;
+            }
+        }
+    }
+
     // Without ImageMagick the test ends here and rests on the checks above.
     if (!haveTool("identify")) return;
     const std::string file = testing::TempDir() + "orv-gif-animation.gif";
@@ -244,7 +453,8 @@
     // in the same way below.
     EXPECT_EQ(container->SetMetadataByName(u"/grctlext/Delay", &delay), WINCODEC_ERR_PROPERTYNOTSUPPORTED);
 
-    BYTE rows[4 * 4] = {};
+    // No two rows are alike, so a row that is lost, repeated or taken from the wrong place shows.
+    BYTE rows[4 * 4] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
     {
         // Neither the frame nor the encoder has a palette.
         Session s(GUID_ContainerFormatGif);
@@ -282,6 +492,54 @@
     ASSERT_EQ(encoder->Commit(), S_OK);
     EXPECT_EQ(encoder->Commit(), WINCODEC_ERR_WRONGSTATE);
     EXPECT_EQ(stream->bytes.back(), ';');  // the trailer
+    // Both frames hold the first three rows and then the first one again, as the second call
+    // passed the start of the buffer. The refused calls left no trace.
+    const GifFile blocks = walk(stream->bytes);
+    EXPECT_TRUE(blocks.whole);
+    ASSERT_EQ(blocks.pictures.size(), 2u);
+    std::vector<BYTE> expected(rows, rows + 12);
+    expected.insert(expected.end(), rows, rows + 4);
+    for (const GifPicture& picture : blocks.pictures) {
+        EXPECT_EQ(picture.delay, 5u);
+        EXPECT_EQ(picture.indices, expected);
+    }
+}
+
+// The number of colours decides the size of the colour table and the width of the first codes, so
+// indexed frames are written with several counts, at and just above powers of two.
+TEST(GifEncoder, IndicesSurviveEachTableSize) {
+    struct Case {
+        UINT colours, width, height;
+    };
+    // The last frame's 90000 noisy pixels use up the 4096 codes, so the encoder has to go on with a
+    // full code table or start a new one.
+    const Case cases[] = {{2, 9, 7}, {5, 31, 3}, {16, 40, 40}, {17, 1, 50}, {256, 300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        std::vector<WICColor> palette;
+        for (UINT i = 0; i < c.colours; ++i) palette.push_back(0xFF000000u | 0x010101u * i);
+        Image image = pattern(c.width, c.height, GUID_WICPixelFormat8bppIndexed, false);
+        for (BYTE& index : image.pixels) index = static_cast<BYTE>(index % c.colours);
+        Session s(GUID_ContainerFormatGif);
+        ASSERT_EQ(s.frame->SetSize(c.width, c.height), S_OK);
+        WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
+        ASSERT_EQ(s.frame->SetPixelFormat(&format), S_OK);
+        ASSERT_EQ(s.frame->SetPalette(paletteOf(palette).get()), S_OK);
+        ASSERT_EQ(s.frame->WritePixels(c.height, c.width, static_cast<UINT>(image.pixels.size()), image.pixels.data()),
+                  S_OK);
+        const std::vector<BYTE> bytes = s.finish();
+
+        auto decoded = decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(read(decoded.get()).pixels, image.pixels);
+        const GifFile blocks = walk(bytes);
+        EXPECT_TRUE(blocks.whole);
+        ASSERT_EQ(blocks.pictures.size(), 1u);
+        EXPECT_EQ(blocks.pictures[0].indices, image.pixels);
+        const std::vector<WICColor>& table = tableOf(blocks, 0);
+        ASSERT_GE(table.size(), palette.size());
+        EXPECT_EQ(std::vector<WICColor>(table.begin(), table.begin() + palette.size()), palette);
+    }
 }
 
 // Which call first reaches the stream is left open: the result is carried along and the first
@@ -380,6 +638,10 @@
         ASSERT_EQ(s.frame->WriteSource(bitmapOf(c.drawn.image).get(), nullptr), S_OK);
         const std::vector<BYTE> bytes = s.finish();
         EXPECT_LE(worstOpaqueDifference(ourDecode(bytes), c.drawn.expected), c.tolerance);
+        const GifFile blocks = walk(bytes);
+        EXPECT_TRUE(blocks.whole);
+        ASSERT_EQ(blocks.pictures.size(), 1u);
+        EXPECT_LE(worstOpaqueDifference(rendered(blocks, 0), c.drawn.expected), c.tolerance);
         if (haveTool("convert")) {
             EXPECT_LE(worstOpaqueDifference(independentDecode(bytes, ".gif"), c.drawn.expected), c.tolerance);
         }
@@ -410,12 +672,17 @@
     for (std::size_t i = 0; i < expected.pixels.size(); ++i)
         if (i % 4 != 3) expected.pixels[i] = expected.pixels[i] < 128 ? 0 : 255;
     EXPECT_EQ(worstDifference(ourDecode(stream->bytes), expected, true), 0);
+    const GifFile blocks = walk(stream->bytes);
+    EXPECT_TRUE(blocks.whole);
+    ASSERT_EQ(blocks.pictures.size(), 1u);
+    EXPECT_EQ(worstDifference(rendered(blocks, 0), expected, true), 0);
     auto decoded = decode(stream->bytes);
     ASSERT_TRUE(decoded);
     rt::com_ptr<IWICMetadataQueryReader> reader;
     ASSERT_EQ(decoded->GetMetadataQueryReader(reader.put()), S_OK);
     PROPVARIANT local = get(reader.get(), u"/imgdesc/LocalColorTableFlag");
     EXPECT_EQ(local.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(blocks.pictures[0].table.empty());  // the bytes say the same
 }
 
 }  // namespace
